With `listen --highlight`, the calls we colour in a program's band activity are meant to lose their colour when listening ends, but in a long session some keep it. Once 2000 highlights have been counted, later calls are still coloured but never cleared. The count does not go down when a program closes, so restarting the program during the session brings this on sooner. Every colour still in place should be taken back at the end. Keep the limit of 2000. When it is reached, the call highlighted longest ago should lose its colour early to make room, and a closed program's calls should stop counting.

The bookkeeping for highlights lives in two separate variables in `RunListen`. `highlighted` maps a program's address and port to the set of instance and call pairs coloured there, and `highlights` is a plain counter compared with `kMaxHighlights`. When listening ends, the closing loop walks `highlighted` and sends a `HighlightCallsign` message with no colours for each pair. A call that never got into the map is therefore never cleared.

There are two ways for a call to miss the map. The first is the limit itself. The colouring message is sent unconditionally, and only afterwards does the condition `highlights < kMaxHighlights` decide whether the call is remembered. From the moment the counter reaches 2000, every new call is coloured in the program and then forgotten by us. This contradicts the comment above the closing loop, which says that the colours given are taken back.

The second is that the counter and the map drift apart. On a `Close` datagram the program's entry is erased from `highlighted`, but `highlights` keeps its value. The counter therefore measures how many calls have ever been remembered, not how many are remembered now. An operator who restarts the program a few times in an evening uses up the 2000 while the map holds far fewer.

Take a program that has 1200 different calls coloured and then closes, and a second run of it that has another 1200 coloured. Under the present lines the map is emptied at the close, but the counter stays at 1200, so only 800 calls of the second run are remembered and the last 400 keep their colour after listening ends. With the closed program's calls no longer counted, the second run starts from zero, all 1200 are remembered and all 1200 are cleared.

The smallest repair would be to subtract the size of the erased set from the counter. That cures the drift but leaves the first fault: a single program with 2001 different calls would still end with one of them coloured. Refusing to colour once the limit is reached would keep the promise at the end, but then the newest calls, which are the ones the operator is waiting for, would go unmarked. Removing the limit would let the memory and the burst of clearing messages at the end grow with the session. I prefer to keep 2000 as the number of colours in place at once and to withdraw the oldest when a new one needs the room.

Withdrawing the oldest needs an order, which a map of sets does not have. I will hold the highlights in one `std::deque`, oldest first, inside a small class `Highlights` that also sends the messages. Its size is the count, so there is no second number to fall out of step. Colouring, forgetting a closed program and taking everything back become three operations on the same container, and `RunListen` no longer has to combine them correctly by hand.

With 2001 different calls from one program, the present lines colour all of them, remember 2000 and leave the last one coloured. Under the new lines, the 2001st call finds the container full, so the first call is sent a clearing message and dropped, and then the new call is coloured and remembered. At the end 2000 clearing messages go out, and together with the early one they cover all 2001 calls. That early withdrawal is the one difference a user could notice during a session, and only past the limit.

A station is often decoded many times, and each highlighted decode sends the colour again, as it does today. Such a repeat must neither take a second place nor push another call out, so `Give` looks for an equal entry first and moves it to the back. "Longest ago" then refers to the latest time the call was coloured, and a station still being heard is not the one to give way. The lookup is linear, but it runs over at most 2000 short entries once per highlighted decode, which is negligible beside sending a datagram.

Forgetting on `Close` keeps its present meaning: everything recorded for that sender and port goes, without any messages, since the program is no longer there to receive them. A program that vanishes without a `Close` keeps its entries, and the clearing messages to it go nowhere; `Send` has its result ignored today and will still have it ignored. The order of the clearing messages at the end changes from sorted to oldest first, which should not matter because each one names its own instance and call. `std::map` and `std::set` served only this bookkeeping, so their includes give way to `<deque>`.

A test has to drive this through a listening session, because the class is internal to the file. It should send decodes of more than 2000 different new calls from a loopback socket and check that each call coloured there receives a clearing message by the end. A second case should colour some calls, send a `Close`, colour enough further calls to pass 2000 in total but not since the close, and check that no clearing message arrives before listening ends and that all the later calls are cleared then. A repeated call when the limit is reached deserves a check too: it must not cost any other call its colour.

@@ -3,9 +3,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <map>
+#include <deque>
 #include <optional>
-#include <set>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -262,8 +261,52 @@
 // the station --turn follows.
 constexpr station::Colour kNewSquareColour{255, 165, 0}, kWatchedColour{255, 105, 180}, kTurnColour{0, 191, 255},
     kTextColour{0, 0, 0};
-// Highlights remembered to be cleared at the end, at most.
+// Highlights in place at once, at most, in all the programs together.
 constexpr std::size_t kMaxHighlights = 2000;
+
+// A call coloured in a program's band activity: where the program takes
+// replies, its instance and the call.
+struct Highlight {
+  std::uint32_t sender;
+  std::uint16_t port;
+  std::string id, call;
+  bool operator==(const Highlight&) const = default;
+};
+
+// The highlights in place, the one given longest ago first. Past
+// kMaxHighlights that one is taken back to make room for the next, so that
+// no colour is given and then forgotten.
+class Highlights {
+ public:
+  explicit Highlights(station::Listener& listener) : listener_(listener) {}
+
+  // Colours a call; one coloured before becomes the newest again.
+  void Give(const Highlight& h, station::Colour colour) {
+    if (const auto known = std::find(given_.begin(), given_.end(), h); known != given_.end()) {
+      given_.erase(known);
+    } else if (given_.size() >= kMaxHighlights) {
+      Clear(given_.front());
+      given_.pop_front();
+    }
+    listener_.Send(h.sender, h.port, station::HighlightCallsign(h.id, h.call, colour, kTextColour, false));
+    given_.push_back(h);
+  }
+  // The program there has closed: nothing to take back, and its room is free.
+  void Forget(std::uint32_t sender, std::uint16_t port) {
+    std::erase_if(given_, [&](const Highlight& h) { return h.sender == sender && h.port == port; });
+  }
+  void TakeBack() {
+    for (const Highlight& h : given_) Clear(h);
+    given_.clear();
+  }
+
+ private:
+  void Clear(const Highlight& h) {
+    listener_.Send(h.sender, h.port, station::HighlightCallsign(h.id, h.call, std::nullopt, std::nullopt, false));
+  }
+  station::Listener& listener_;
+  std::deque<Highlight> given_;
+};
 
 }  // namespace
 
@@ -350,8 +393,7 @@
   long malformed = 0, refused = 0;
   bool summaryFailed = false;
   int outputError = 0;
-  std::map<std::pair<std::uint32_t, std::uint16_t>, std::set<std::pair<std::string, std::string>>> highlighted;
-  std::size_t highlights = 0;
+  Highlights highlights(listener);
   const bool pipedOut = [] {
     const auto st = platform::StatusOf(1);
     return st && st->pipe;
@@ -388,7 +430,7 @@
     const station::Session::Result r = session.Take(*d);
     if (r.noBase) std::fprintf(stderr, "morvane-cli: no base locator yet: give --my, or save a home locator\n");
     if (r.turn && turner) turner->TurnTo(r.turn->bearing, r.turn->why);
-    if (d->kind == station::Datagram::Kind::Close) highlighted.erase({datagram->sender, datagram->port});
+    if (d->kind == station::Datagram::Kind::Close) highlights.Forget(datagram->sender, datagram->port);
     if (!r.line) continue;
     const station::DecodeLine& l = *r.line;
     char time[16];
@@ -421,10 +463,7 @@
     if (o.highlight && r.highlight) {
       const bool newSquare = l.mark && l.mark->newSquare;
       const station::Colour colour = newSquare ? kNewSquareColour : l.watched ? kWatchedColour : kTurnColour;
-      listener.Send(datagram->sender, datagram->port,
-                    station::HighlightCallsign(l.id, l.call, colour, kTextColour, false));
-      if (highlights < kMaxHighlights && highlighted[{datagram->sender, datagram->port}].insert({l.id, l.call}).second)
-        ++highlights;
+      highlights.Give({datagram->sender, datagram->port, l.id, l.call}, colour);
     }
     if (alerts && r.alert) {
       const std::string why = l.mark && l.mark->newSquare ? "New square " + l.locator.substr(0, 4) : "Heard";
@@ -438,9 +477,7 @@
     }
   }
   // The colours given are taken back: they meant something only while listening.
-  for (const auto& [to, calls] : highlighted)
-    for (const auto& [id, call] : calls)
-      listener.Send(to.first, to.second, station::HighlightCallsign(id, call, std::nullopt, std::nullopt, false));
+  highlights.TakeBack();
   turner.reset();
   if (alerts) alerts->Reap();  // a program that failed is said before the summary
   const bool outputFailed = out.failed() || !out.Flush();
